The ChainAnalysis tests replace malloc to count allocations, yet no test ever turns the counting on, so the promise that a reused analysis allocates nothing for statistics it has already shown goes unchecked. Several results are never compared with a reference either: card name, transit, remainder and depth, the transit total, the number of cards left, the text as read and the flat cell view. Please cover all of these, along with texts that start with a byte order mark and texts of 35 and 36 characters. Batch code relies on them, and a regression would pass unnoticed today.

The starting point is the allocation counter. The malloc, calloc and realloc replacements call countAllocation, which increments allocations only if countingAllocations is true for the calling thread. No test in the file sets that flag, so the tally stays at 0 whatever ChainAnalysis does. The binary pays for replacing the allocator and learns nothing from it.

The promise behind the counter is in the class description: one object is reused from chain to chain, and once it has shown each suit statistic it meets, it allocates nothing more. That is the main reason to use this class in batches instead of the window's tables. A stray QString in the analysis path would break the promise without changing a single result, so comparing results can never catch it.

The second gap is in expectAsTheTables. For each card it compares rank, suit and mobileCount with the chain returned by RunAnalysis, but it ignores name, transit, remainder and depth, although TKarta has a counterpart for each of them. transitTotal() is ignored as well. The table cells probably show some of these numbers, but a cell's text and the Card field are separate outputs, and one can be right while the other is stale.

The remaining uncompared accessors are left(), text() and cells(). cells() returns a whole grid as one span, row 0 first and each row from column 0. A caller that walks the span depends on that order, while today's loop only asks cell() for one position at a time.

For the allocation check I want a small helper that resets the tally, raises the flag, runs a piece of work, lowers the flag and returns the count. A template taking a callable keeps the counted region tight, so GoogleTest's own allocations and the construction of inputs stay outside it. Setting the flag by hand in the test would also work, but then an early return from an assertion could leave counting switched on for the tests that follow.

An expected count of zero is weak evidence on its own, because a counter that misses everything also reports zero. The test therefore first counts a call of toUtf8 on OrderedDeckText and requires a result above 0. That text has 108 characters, so its conversion has to build a QByteArray on the heap. Only after that does the zero mean something.

The statement in the header is conditional: the object may allocate the first time it meets a statistic. So the test analyses a list of texts once without counting, then analyses the same list again with counting on and expects 0. The second pass can only meet statistics that the first one has already shown. Counting the first pass would demand more than the class promises. The list joins CraftedTexts with 200 generated texts from a fixed seed, so spoilt chains are included and every run sees the same input.

This test has to sit under TLCALC_COUNTS_ALLOCATIONS, because the helper and the replaced functions exist only when that macro is defined. With the GCC sanitizer macros set, or with another C library, the test is simply absent and the rest of the file builds as before.

The missing card fields and the transit total belong in expectAsTheTables, next to the existing checks, because every text that already passes through it then covers them at no extra cost. For text() the reference is the text converted to QString and back to UTF-8. The header says the text is read as ReadChain reads its QString::fromUtf8, so this conversion states the expected result for a marked and an unmarked text alike.

For the flat view I derive the column and row from the index. In StringGrid1, which is 38 columns wide, index 39 gives column 1 and row 1, and it must equal that table cell. The size is asserted before the loop, so a span of the wrong length fails cleanly and is not half compared. A transposed layout would satisfy the size check and then fail on the cells, which is the mistake I most want to see caught.

left() has no field in the chain that RunAnalysis returns, so it needs another reference. Extracting the number from the report line would tie the test to the wording of that line. fastdeal::collapseWithMetrics is a better choice: its Metrics struct holds left, transitTotal and the four counters per card, and it works on a compact encoding instead of text. Random deals given to both sides check the collapse against a second implementation. The metrics arrays start at index 0 while card() starts at 1, so the test subtracts one when it reads them.

The short-chain limit is the next edge. A chain is short below 36 characters, where a character is a code point and not a byte. The fixed inputs include the 8 characters of "6п 7п 8п" and the full deck, but nothing placed deliberately at the limit. The first 35 characters of OrderedDeckText are twelve cards without a trailing blank, and the first 36 are the same cards with it. The shorter one already takes 51 bytes in UTF-8, so an implementation that counted bytes would call it long enough. With both in CraftedTexts, the existing comparison of isShort() with the recorded message requires true for the first and false for the second.

A byte order mark at the start is supposed to be dropped, and no fixed text carries one. Putting the mark in front of every crafted text and running the same comparison covers this. For "6п 7п 8п" the input is then 14 bytes, and text() must return the 11 bytes that follow the mark. The 35-character text is useful here too: with the mark it has 36 code points, so a reader that counted the mark would no longer report it as short. The marked string has to be a named local, because the results refer to the text they were given and text() is read again after the helper returns.

No existing check is dropped or loosened, and no production code is involved. The expectations rest on what the headers state about ChainAnalysis, RunAnalysis and fastdeal. What I still have to confirm by building and running the tests is that the second pass really makes no allocation. If it makes one, the fault lies in the analysis and not in the expectation, because the header states the promise without any exception beyond the first showing of a statistic.

@@ -35,6 +35,17 @@
     if (countingAllocations)
         ++allocations;
 }
+
+// Runs the work with this thread's calls tallied from zero and returns how many it made. Keep
+// assertions and the making of inputs out of the work, since they allocate too.
+template <typename Work> long allocationsOf(const Work &work)
+{
+    allocations = 0;
+    countingAllocations = true;
+    work();
+    countingAllocations = false;
+    return allocations;
+}
 } // namespace
 
 extern "C" {
@@ -67,10 +78,12 @@
     return toUtf8(text);
 }
 
-// Fixed inputs: the ordered deck, a chain that never collapses, an empty text, a three-card short
-// chain, tens written as "10", and a mix of unknown letters, look-alike Latin letters, tab, quote
-// and backslash.
+// Fixed inputs: the deck's first twelve cards in 35 and in 36 characters (the last one a blank),
+// on either side of the short-chain limit; the ordered deck, a chain that never collapses, an
+// empty text, a three-card short chain, tens written as "10", and a mix of unknown letters,
+// look-alike Latin letters, tab, quote and backslash.
 const std::vector<std::string> CraftedTexts = {
+    toUtf8(OrderedDeckText.left(35)), toUtf8(OrderedDeckText.left(36)),
     toUtf8(OrderedDeckText), toUtf8(NoCollapseText),       "", "6п 7п 8п",
     "10п 10б 10к 10ч 6п 6б", "?п 6? Хп Bк Kч Tб \t\"\\ 6п"};
 
@@ -84,7 +97,8 @@
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
     // Every cell, title cells and cells outside the grid included, and every
-    // report line, hexagram and statistic, beside the window's tables.
+    // report line, hexagram, statistic and card, beside the window's tables
+    // and the chain that their run returns.
     void expectAsTheTables(ChainAnalysis &analysis, const std::string &text)
     {
         // The reference run gets fresh tables, state and services for each text, while the same
@@ -103,6 +117,15 @@
         for (const auto &[grid, table] : grids) {
             ASSERT_EQ(ChainAnalysis::columnCount(grid), table->columnCount());
             ASSERT_EQ(ChainAnalysis::rowCount(grid), table->rowCount());
+            // cells() gives the same grid flat: row 0 first, each row from column 0.
+            const auto flat = analysis.cells(grid);
+            ASSERT_EQ(flat.size(), std::size_t(table->columnCount() * table->rowCount()));
+            for (int i = 0; i < int(flat.size()); ++i) {
+                const int column = i % table->columnCount();
+                const int row = i / table->columnCount();
+                ASSERT_EQ(flat[std::size_t(i)], cellText(table->cell(column, row)))
+                    << "flat cell " << i << " of " << int(grid);
+            }
             // The bounds -1 and count reach exactly one cell past each edge on every side, so
             // cell() must agree with the table even on indices outside the grid.
             for (int row = -1; row <= table->rowCount(); ++row)
@@ -123,8 +146,15 @@
             const TKarta &card = chain.Cards[n];
             EXPECT_EQ(analysis.card(n).rank, cellText(card.Rank));
             EXPECT_EQ(analysis.card(n).suit, cellText(card.Suit));
+            EXPECT_EQ(analysis.card(n).name, cellText(card.name()));
             EXPECT_EQ(analysis.card(n).mobileCount, card.MobileCount);
-        }
+            EXPECT_EQ(analysis.card(n).transit, card.Transit);
+            EXPECT_EQ(analysis.card(n).remainder, card.Remainder);
+            EXPECT_EQ(analysis.card(n).depth, card.Depth);
+        }
+        EXPECT_EQ(analysis.transitTotal(), chain.TransitTotal);
+        // The way through QString drops a byte order mark, as the analysis must.
+        EXPECT_EQ(analysis.text(), cellText(fromUtf8(text)));
         // The reference path reports a short chain only through a message, so any message at all
         // means isShort() must be true.
         EXPECT_EQ(analysis.isShort(), !services.messages.isEmpty());
@@ -143,6 +173,69 @@
     for (int i = 0; i < 300; ++i)
         expectAsTheTables(analysis, texts.next());
 }
+
+TEST_F(ChainAnalysisTables, ByteOrderMarkIsDropped)
+{
+    ChainAnalysis analysis(QChar(u'.'));
+    for (const std::string &text : CraftedTexts) {
+        // Named, because the results refer to it after the comparison has returned.
+        const std::string marked = "\xEF\xBB\xBF" + text;
+        expectAsTheTables(analysis, marked);
+        EXPECT_EQ(analysis.text(), text);
+    }
+}
+
+TEST_F(ChainAnalysisTables, CollapseAsTheGenerators)
+{
+    // The generator's collapse works on bytes instead of texts, and unlike the reference chain
+    // it also gives the number of cards left.
+    ChainAnalysis analysis(QChar(u'.'));
+    RandomSource random(10);
+    for (int i = 0; i < 300; ++i) {
+        fastdeal::Deal deal;
+        fastdeal::dealRandom(random, deal);
+        fastdeal::Metrics metrics;
+        fastdeal::collapseWithMetrics(deal, metrics);
+
+        const std::string text = toUtf8(fastdeal::toText(deal));
+        SCOPED_TRACE(text);
+        analysis.analyse(text);
+        EXPECT_FALSE(analysis.isShort());
+        EXPECT_EQ(analysis.left(), metrics.left);
+        EXPECT_EQ(analysis.transitTotal(), metrics.transitTotal);
+        // Cards are numbered from 1, the metrics from 0.
+        for (int n = 1; n <= 36; ++n) {
+            const std::size_t at = std::size_t(n - 1);
+            EXPECT_EQ(analysis.card(n).mobileCount, int(metrics.mobileCount[at]));
+            EXPECT_EQ(analysis.card(n).transit, int(metrics.transit[at]));
+            EXPECT_EQ(analysis.card(n).remainder, int(metrics.remainder[at]));
+            EXPECT_EQ(analysis.card(n).depth, int(metrics.depth[at]));
+        }
+    }
+}
+
+#ifdef TLCALC_COUNTS_ALLOCATIONS
+TEST_F(ChainAnalysisTables, AllocatesNothingForStatisticsShownBefore)
+{
+    // A count of zero says something only if the counter sees the allocations there are.
+    ASSERT_GT(allocationsOf([] { toUtf8(OrderedDeckText); }), 0);
+
+    std::vector<std::string> texts = CraftedTexts;
+    ChainTexts generated(11);
+    for (int i = 0; i < 200; ++i)
+        texts.push_back(generated.next());
+
+    // The first pass may allocate for each statistic it meets; the second meets no new one.
+    ChainAnalysis analysis(QChar(u'.'));
+    for (const std::string &text : texts)
+        analysis.analyse(text);
+    const long again = allocationsOf([&] {
+        for (const std::string &text : texts)
+            analysis.analyse(text);
+    });
+    EXPECT_EQ(again, 0);
+}
+#endif
 
 TEST_F(ChainAnalysisTables, SeparatorOfTheLocaleWhenMade)
 {
